Several hotkey tests can pass without proving what they claim. A refused key often shows only as an empty command list or a steady message count, which a missing equaliser window or a video window without hotkeys would also give. The check on a non-skinned window is lost where the platform gives no focus, and the focus-taking test never confirms that the focus was taken. Make these cases check the outcome of each key and show that the same window, key or table works where it should, so that a broken hotkey path cannot look like a correct refusal.

The weakness is in the tests' negative checks. They send a key that should do nothing and then look at calls_ or messages_. An empty list says that no command was recorded, but not why. A correct refusal, a null window pointer and a table without the expected line all leave the same trace, so a regression in the hotkey path can pass as the behaviour being tested.

The clearest case is the test in which one key belongs to several windows. It asserts PlaylistWindow and then uses EqualizerWindow without asserting it. SkinKeyDown takes a plain QWidget pointer, and the window scope is -1 for anything that is not a skinned window. If the equaliser is null, Ctrl+K on it probably runs nothing, and calls_.isEmpty() is as true as it is for a real refusal. That check shares one expectation with two wrong modifier combinations, so a failure would not say which key ran.

I want the window to exist before its refusal counts. I cannot be sure from here that showing the main window always builds the equaliser, so a bare assertion could fail for a reason unrelated to hotkeys. Building it through BuildEqualizerWindow(true) when it is null, and asserting afterwards, covers both situations. The video test already builds its window through the display in the same way.

Existence alone does not show that the equaliser takes hotkeys, so I add a line for Ctrl+J with the scope %001, whose third digit stands for the equaliser. With the present lines, Ctrl+K on the equaliser leaves calls_ empty and the test learns no more. With the new lines, Ctrl+K returns false there, Ctrl+J returns true and records "about", and Ctrl+J on the main window returns false and leaves the list at that one entry. SkinKeyDown returns true when a command ran, so checking its result at each call also separates the three refusals.

The test of keys without a name has a similar hole one level down. It says that such a key does not match even a hotkey line that names no key, but it never shows that this line reached the table. If the loader dropped it, the space, shift, volume and tab keys would still run nothing. The two menu lines of that test should give six strings: "1.1", "1%0000", "0015", "1.6", "1%0000" and "000". Comparing the whole table with these values puts the final "000" on record before the nameless keys are sent.

I prefer the whole table to a search for "000", because an exact comparison also fixes the scope "1%0000" beside it. That scope matters: a keyless line that did not include the main window would be refused for its scope, and the key text would not be tested. The digits must have loaded the table by then, since the keypad and main 5 run their command first.

In the missing-file test, the second half removes the file, drops the table and presses keys, but only the message count is checked. The box would still appear once if a key also ran a command. I clear calls_ after the reset, expect false from each of the four presses, and check at the end that the list is still empty. The expected counts of 2 and 3 messages stay as they are.

That half ends with a folder where the file should be, and silence is the last thing it sees. Keys that had stopped working for good would look the same. So I remove the folder, write a menu file with Ctrl+K for the main window and the playlist, and expect the playlist key to run "about" with the message count still at 3. This rests on the documented rule that keys stay silent after a failed read until the file changes. Replacing a folder with a regular file is such a change.

The video test expects that a key on Form4 does not repeat the creation error. A Form4 that SkinKeyDown did not recognise would satisfy it too, because it would never reach the file. Writing a line with the scope %0001 afterwards and pressing the same key settles this: it must return true and record "about", and messages_ must stay at 1. I keep the original silent press first, because it has to happen while the file is missing.

The test with the stranger widget has an ordering problem. Its key is sent early, but the first look at calls_ comes after the search box has received a key, and a GTEST_SKIP stands in between for platforms that give no focus. There the stranger's result is never examined. I check it right after it is sent, then send an equal key to the main window and expect "about", then clear the list. I use a separate QKeyEvent for this, so the object later typed into the box has not already run a command. The later empty check then speaks for the search box alone.

In the focus test, DuringAbout clears the focus of whatever widget has it, and does nothing when none has. If the box had already lost the focus, "about" would still be recorded once and the test would pass without its subject ever occurring. The callback now works on Form5->Edit1 itself and sets tookFocus only when the box had the focus and no longer has it. Once set, the flag stays set if the command runs a second time, so that mistake still fails on calls_ alone. The callback refers to a local variable, so I empty DuringAbout once the key has been sent.

I considered a single new test that checks SkinWindowScope for each window. It would be shorter, but it would confirm a lookup and leave these tests as easy to satisfy as they are now. Putting each positive control beside the refusal it supports means that the same window, table or fixture state serves both. The extra expectations follow from the declared window order, the documented result of SkinKeyDown and the key text format, so they should hold for the program as it stands.

@@ -32,19 +32,28 @@
 }
 
 TEST_F(MenuTest, OneKeyRunsEachWindowsOwnCommandOnce) {
-    WriteMenus({u"1.11=关于#Ctrl+K%1"_qs, u"1.61=网址#Ctrl+K%01"_qs, u"1.241=设置#Ctrl+K%11"_qs});
+    WriteMenus({u"1.11=关于#Ctrl+K%1"_qs, u"1.61=网址#Ctrl+K%01"_qs, u"1.241=设置#Ctrl+K%11"_qs,
+                u"1.11=关于#Ctrl+J%001"_qs});
     form_->show();
     ASSERT_TRUE(PlaylistWindow);
-    SkinKeyDown(form_, 'K', false, false, true);
-    EXPECT_EQ(calls_, QStringList{u"about"_qs});
-    calls_.clear();
-    SkinKeyDown(PlaylistWindow, 'K', false, false, true);
+    // A window that does not exist would refuse every key, so the equaliser must be there.
+    if (!EqualizerWindow) Ctrl->Display->BuildEqualizerWindow(true);
+    ASSERT_TRUE(EqualizerWindow);
+    EXPECT_TRUE(SkinKeyDown(form_, 'K', false, false, true));
+    EXPECT_EQ(calls_, QStringList{u"about"_qs});
+    calls_.clear();
+    EXPECT_TRUE(SkinKeyDown(PlaylistWindow, 'K', false, false, true));
     EXPECT_EQ(calls_, QStringList{u"address"_qs});
     calls_.clear();
-    SkinKeyDown(EqualizerWindow, 'K', false, false, true);
-    SkinKeyDown(form_, 'K', true, false, true);
-    SkinKeyDown(form_, 'K', false, false, false);
+    EXPECT_FALSE(SkinKeyDown(EqualizerWindow, 'K', false, false, true)) << "no K line includes the equaliser";
+    EXPECT_FALSE(SkinKeyDown(form_, 'K', true, false, true)) << "Shift is one modifier too many";
+    EXPECT_FALSE(SkinKeyDown(form_, 'K', false, false, false)) << "Ctrl is missing";
     EXPECT_TRUE(calls_.isEmpty());
+    // The equaliser does run the line that includes it, and the main window does not.
+    EXPECT_TRUE(SkinKeyDown(EqualizerWindow, 'J', false, false, true));
+    EXPECT_EQ(calls_, QStringList{u"about"_qs});
+    EXPECT_FALSE(SkinKeyDown(form_, 'J', false, false, true));
+    EXPECT_EQ(calls_, QStringList{u"about"_qs});
 }
 
 TEST_F(MenuTest, KeypadAndMainDigitsShareTheirNamesThroughTheKeyHook) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(calls_, (QStringList{u"about"_qs, u"about"_qs}));
     calls_.clear();
     // A key without a name matches nothing, not even a line whose hotkey names no key.
+    ASSERT_NE(Ctrl->Hotkeys, nullptr);
+    EXPECT_EQ(*Ctrl->Hotkeys, (QStringList{u"1.1"_qs, u"1%0000"_qs, u"0015"_qs,
+                                           u"1.6"_qs, u"1%0000"_qs, u"000"_qs}))
+        << "the line without a key is in the table";
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(form_, &space);
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -93,13 +106,21 @@
     // Gone again after the hotkey editor dropped the table: a new spell, one box again.
     ASSERT_TRUE(QFile::remove(dir_.file(u"Plugins/MenuPlus.ini"_qs)));
     Ctrl->Hotkeys.reset();
-    SkinKeyDown(form_, 'K', false, false, true);
-    SkinKeyDown(form_, 'K', false, false, true);
+    calls_.clear();
+    EXPECT_FALSE(SkinKeyDown(form_, 'K', false, false, true));
+    EXPECT_FALSE(SkinKeyDown(form_, 'K', false, false, true));
     EXPECT_EQ(messages_.size(), 2);
     // A file that is there but cannot be read is said once too.
     ASSERT_TRUE(QDir().mkpath(dir_.file(u"Plugins/MenuPlus.ini"_qs)));
-    SkinKeyDown(form_, 'K', false, false, true);
-    SkinKeyDown(PlaylistWindow, 'K', false, false, true);
+    EXPECT_FALSE(SkinKeyDown(form_, 'K', false, false, true));
+    EXPECT_FALSE(SkinKeyDown(PlaylistWindow, 'K', false, false, true));
+    EXPECT_EQ(messages_.size(), 3);
+    EXPECT_TRUE(calls_.isEmpty()) << "no command of the file that is gone";
+    // The keys were waiting, not dead: a readable file brings them back without a box.
+    ASSERT_TRUE(QDir().rmdir(dir_.file(u"Plugins/MenuPlus.ini"_qs)));
+    WriteMenus({u"1.11=关于#Ctrl+K%11"_qs});
+    EXPECT_TRUE(SkinKeyDown(PlaylistWindow, 'K', false, false, true));
+    EXPECT_EQ(calls_, QStringList{u"about"_qs});
     EXPECT_EQ(messages_.size(), 3);
 }
 
@@ -108,8 +129,13 @@
     ASSERT_TRUE(Form4);
     EXPECT_EQ(messages_.size(), 1) << "the file-open error, at creation";
     EXPECT_TRUE(Form4->PopupMenu1->actions().isEmpty());
-    SkinKeyDown(Form4, 'K', false, false, true);
+    EXPECT_FALSE(SkinKeyDown(Form4, 'K', false, false, true));
     EXPECT_EQ(messages_.size(), 1) << "the keys do not say it again";
+    // The window does take hotkeys: the same key runs its line once the file is there.
+    WriteMenus({u"1.11=关于#Ctrl+K%0001"_qs});
+    EXPECT_TRUE(SkinKeyDown(Form4, 'K', false, false, true));
+    EXPECT_EQ(calls_, QStringList{u"about"_qs});
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(MenuTest, KeysOfOtherWindowsAndTypedKeysOfTheSearchBoxAreNoHotkeys) {
@@ -119,6 +145,13 @@
     QWidget stranger;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, u"k"_qs);
     QApplication::sendEvent(&stranger, &key);
+    // Checked before the search box needs the focus: a platform that gives none skips the rest.
+    EXPECT_TRUE(calls_.isEmpty()) << "a window that is not skinned has no hotkeys";
+    // The refusal is the window's, not the key's: the main window runs the K line.
+    QKeyEvent mainKey(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, u"k"_qs);
+    QApplication::sendEvent(form_, &mainKey);
+    EXPECT_EQ(calls_, QStringList{u"about"_qs});
+    calls_.clear();
     form_->show();
     WaitForBrowser();
     Form5->activateWindow();
@@ -126,7 +159,7 @@
     QApplication::processEvents();
     if (QApplication::focusWidget() != Form5->Edit1) GTEST_SKIP() << "this platform gives no focus";
     QApplication::sendEvent(Form5->Edit1, &key);
-    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_TRUE(calls_.isEmpty()) << "the search box keeps a letter it types";
     EXPECT_EQ(Form5->Edit1->text(), u"K"_qs) << "the letter is typed";
     // Keys with Ctrl or Alt and the function keys go from the search box to the hotkeys.
     QKeyEvent ctrlK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
@@ -177,11 +210,17 @@
     Form5->Edit1->setFocus();
     QApplication::processEvents();
     if (QApplication::focusWidget() != Form5->Edit1) GTEST_SKIP() << "this platform gives no focus";
-    targets_->DuringAbout = [] {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    bool tookFocus = false;
+    targets_->DuringAbout = [&tookFocus] {
+        QLineEdit* box = Form5->Edit1;
+        if (!box->hasFocus()) return;
+        box->clearFocus();
+        tookFocus = !box->hasFocus();
     };
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(Form5->Edit1, &insert);
+    targets_->DuringAbout = {};
+    EXPECT_TRUE(tookFocus) << "the command took the focus from the box";
     EXPECT_EQ(calls_, QStringList{u"about"_qs});
 }
 
